The atlas node drawing tests rely on a helper node that always fills exactly two cells, with every quad plain white. That leaves two things the tests cannot show well: which cells of a longer row get drawn when only part of the quads is asked for, and whether a colour set on one cell's quad reaches the screen without touching its neighbours. Please let the helper fill a row of a chosen number of cells with a colour per cell, and cover both behaviours with tests. The existing drawing and effect tests must keep checking what they check today.

The helper class TwoCells is an AtlasNode that fills its own quads, so the drawing tests have something to look at. Its make function passes a fixed 2 to initWithTexture, and updateAtlasValues loops while i is below 2. The geometry carries the same assumption: each cell is 8 points wide and covers 0.5 of the texture in u. Every quad also gets Color4B(255, 255, 255, 255) on all four corners.

With only two cells, a partial draw has a single interesting count, which is 1. That would show one cell present and one missing, but it says little about a run that ends in the middle of a row. With four cells, the counts 1, 2 and 3 each end the run at a different place, so a mistake such as always drawing an even number of quads, or starting from the wrong end, becomes visible.

The white colour hides a second behaviour. AtlasNode leaves updateAtlasValues to its subclasses, and TexturedQuad has a colour on each corner, so a subclass can colour each cell separately. If the vertex colour were lost on the way to the screen, quads that are always white would look exactly the same. A test needs at least one cell whose colour differs from white to notice that.

I prefer to generalise the existing helper rather than add a second node class next to it. A separate four-cell class would repeat the corner positions and texture coordinates, and the two copies could drift apart. The class sits in an unnamed namespace, so renaming it to CellStrip affects nothing beyond this test file. The two tests that make one then pass 2 explicitly.

For the state, one vector of tints is enough. Its size is the number of cells, so there is no separate counter that could disagree with it. I don't want to take the number from getQuadsToDraw, because the new test changes that value on purpose, and a refill after such a change would then fill fewer cells and alter the geometry of the row. The tints vector changes only through the helper itself.

The order inside make matters. initWithTexture has to come before the fill, because the fill writes into the atlas that the initialisation creates, as the comment there already explains. The tints are assigned between the two steps, so the fill sees the right number of cells. The EXPECT_TRUE around the initialisation stays as it is, since make returns a value and a fatal ASSERT cannot be used there.

For two cells, the new arithmetic gives the old numbers. The width is 16 / 2, which is 8 points, and the texture step is 1 / 2, which is 0.5. Cell 0 therefore covers x from 0 to 8 with u from 0 to 0.5, and cell 1 covers x from 8 to 16 with u from 0.5 to 1, exactly as in the present loop. The checks at (4, 8) and (12, 8) in the drawing test keep their meaning.

For four cells, the width is 4 points and the texture step is 0.25, so cell 3 covers x from 12 to 16 and u from 0.75 to 1. The present class cannot produce that layout at all: given a texture four texels wide, it would stretch two texels over each 8-point cell and fill only two quads. These fractions are exact in binary floating point, so no cell edge shifts through rounding.

Reading pixels by hand for four cells and several counts would bury the tests in coordinates. I turn AtlasNodeTest from an alias into a small fixture derived from DrawnNodeTest, with one helper, expectCells, that renders the node and reads the middle of each cell. The expression (2 * i + 1) * 8 / count gives 4 and 12 for two cells, and 2, 6, 10 and 14 for four. Test bodies keep using the inherited members as before, and the suite name stays the same.

The partial-count test uses a texture with red, green, blue and white texels, so every cell is recognisable and a swapped cell fails as clearly as a missing one. It asks for 4, 1, 3, 2 and then 4 quads again. For a count of 3, the expected row is red, green, blue and black. Going down and then up again also shows that a small count does not damage quads that a later draw needs. Nearest sampling is set here, as it is in the two-cell drawing test, because each cell is one texel wide.

The same test checks that the 4 by 1 texture with cells of one texel gives four items per row and one per column. This ties the helper's row to the node's own cell count. I keep the checks to a single row on purpose. A grid with several rows would also depend on which end of the picture the pixel reader counts y from, and that still has to be checked before a test relies on it.

For the colours, I use two tests. In the first, all four cells of the coloured texture get a yellow tint. The program in use is probably the plain one that multiplies the texel by the vertex colour, so red and green come through, blue turns black and white turns yellow. The black cell alone would also fit a quad that was never drawn, but the other three cells show that the quads are drawn and that the tint is applied.

The second colour test starts from a white texture and changes single cells between draws. After cell 1 becomes red, the row reads white, red, white, white. After cell 2 becomes blue, the red must still be there, and returning cell 1 to white must leave the blue alone. This pins down that quads edited after a first draw show up in the next one, which is how a label with changing content uses an atlas.

All tints are fully opaque. With an alpha of 255 the result does not depend on whether the test texture counts as premultiplied, so these tests stay about vertex colours and do not mix in the opacity rules. The vector type needs its own standard header, which I include directly instead of relying on the support header to bring it in. No engine code has to change, because the node already offers everything the helper uses.

@@ -1,5 +1,7 @@
 // Atlas node: cell counts, colour under premultiplied alpha, the quad draw and
 // the effect program.
+#include <vector>
+
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLProgramState.h"
@@ -12,6 +14,10 @@
 
 // Black is what a pixel reads when no quad covers it.
 const Rgba kCellRed{255, 0, 0, 255}, kCellGreen{0, 255, 0, 255}, kCellBlack{0, 0, 0, 255};
+const Rgba kCellBlue{0, 0, 255, 255}, kCellWhite{255, 255, 255, 255}, kCellYellow{255, 255, 0, 255};
+
+// The vertex colour that leaves the texture's colour as it is.
+const Color4B kNoTint(255, 255, 255, 255);
 
 // An atlas node built directly on a texture; fills nothing.
 class BareAtlas : public AtlasNode {
@@ -24,24 +30,35 @@
   }
 };
 
-// Fills two cells of a texture two cells wide, side by side over 16 x 16 points.
-class TwoCells : public AtlasNode {
+// Fills a row of cells, side by side over 16 x 16 points, from a texture with one texel per cell.
+// Each quad has a tint of its own, which starts as kNoTint.
+class CellStrip : public AtlasNode {
  public:
-  static TwoCells* make(Texture2D* texture) {
-    auto* node = new TwoCells();
+  static CellStrip* make(Texture2D* texture, int cells) {
+    auto* node = new CellStrip();
     // Runs first because updateAtlasValues() writes into the atlas created here. EXPECT is used
     // since a fatal ASSERT can't stand in a function that returns a value.
-    EXPECT_TRUE(node->initWithTexture(texture, 1, 1, 2));
+    EXPECT_TRUE(node->initWithTexture(texture, 1, 1, cells));
+    node->tints_.assign(static_cast<size_t>(cells), kNoTint);
     node->updateAtlasValues();
     node->autorelease();
     return node;
   }
+  // Gives one cell a new vertex colour and fills the quads again.
+  void setTint(int cell, const Color4B& tint) {
+    tints_.at(static_cast<size_t>(cell)) = tint;
+    updateAtlasValues();
+  }
   void updateAtlasValues() override {
-    for (int i = 0; i < 2; ++i) {
+    // The number of tints is the number of cells; setQuadsToDraw() has no influence on it.
+    const int cells = static_cast<int>(tints_.size());
+    for (int i = 0; i < cells; ++i) {
       TexturedQuad quad{};
-      // Cell 0 covers x 0 to 8 with u 0 to 0.5, and cell 1 covers x 8 to 16 with u 0.5 to 1. The v
-      // coordinate is 1 at the bottom and 0 at the top, so the first texture row ends up on top.
-      const float x0 = 8.0f * i, x1 = x0 + 8, u0 = 0.5f * i, u1 = u0 + 0.5f;
+      // Of two cells, cell 0 covers x 0 to 8 with u 0 to 0.5, and cell 1 covers x 8 to 16 with u
+      // 0.5 to 1. The v coordinate is 1 at the bottom and 0 at the top, so the first texture row
+      // ends up on top.
+      const float width = 16.0f / cells, uWidth = 1.0f / cells;
+      const float x0 = width * i, x1 = x0 + width, u0 = uWidth * i, u1 = u0 + uWidth;
       quad.bl.vertices = Vec3(x0, 0, 0);
       quad.br.vertices = Vec3(x1, 0, 0);
       quad.tl.vertices = Vec3(x0, 16, 0);
@@ -50,13 +67,30 @@
       quad.br.texCoords = {u1, 1};
       quad.tl.texCoords = {u0, 0};
       quad.tr.texCoords = {u1, 0};
-      quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B(255, 255, 255, 255);
+      const Color4B& tint = tints_[static_cast<size_t>(i)];
+      quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = tint;
       textureAtlas_->updateQuad(&quad, i);
     }
   }
+
+ private:
+  std::vector<Color4B> tints_;
 };
 
-using AtlasNodeTest = DrawnNodeTest;
+class AtlasNodeTest : public DrawnNodeTest {
+ protected:
+  // Renders the strip and compares the middle of each cell, from left to right. There is one
+  // colour for each cell of the strip.
+  void expectCells(CellStrip* node, const std::vector<Rgba>& colours) {
+    renderNode(node);
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      // Two cells are read at x 4 and 12, four cells at 2, 6, 10 and 14.
+      EXPECT_EQ(context.pixel((2 * i + 1) * 8 / count, 8), colours[static_cast<size_t>(i)]);
+    }
+  }
+};
 
 TEST_F(AtlasNodeTest, CellsThatFitAcrossAndDown) {
   Texture2D* texture = makeTexture("sheet", 256, 128);
@@ -125,7 +159,7 @@
   // Each cell is a single texel wide, so without nearest sampling the two colours would mix across
   // the cells.
   texture->setAliasTexParameters();
-  TwoCells* node = TwoCells::make(texture);
+  CellStrip* node = CellStrip::make(texture, 2);
   renderNode(node);
   // The points (4, 8) and (12, 8) are the centres of the two cells.
   EXPECT_EQ(context.pixel(4, 8), kCellRed);
@@ -142,6 +176,56 @@
   node->setQuadsToDraw(50);
   renderNode(node);
   EXPECT_EQ(context.pixel(12, 8), kCellGreen);
+}
+
+TEST_F(AtlasNodeTest, APartialCountDrawsTheFirstCells) {
+  Texture2D* texture = makeTexture("four", 4, 1, {kCellRed, kCellGreen, kCellBlue, kCellWhite});
+  texture->setAliasTexParameters();
+  CellStrip* node = CellStrip::make(texture, 4);
+  EXPECT_EQ(node->getItemsPerRow(), 4);
+  EXPECT_EQ(node->getItemsPerColumn(), 1);
+
+  struct Case {
+    int quads;
+    std::vector<Rgba> cells;
+  };
+  // The count goes down and up again, so a small count must leave the later quads intact.
+  const Case cases[] = {
+      {4, {kCellRed, kCellGreen, kCellBlue, kCellWhite}},
+      {1, {kCellRed, kCellBlack, kCellBlack, kCellBlack}},
+      {3, {kCellRed, kCellGreen, kCellBlue, kCellBlack}},
+      {2, {kCellRed, kCellGreen, kCellBlack, kCellBlack}},
+      {4, {kCellRed, kCellGreen, kCellBlue, kCellWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quads);
+    node->setQuadsToDraw(c.quads);
+    expectCells(node, c.cells);
+  }
+}
+
+TEST_F(AtlasNodeTest, TintsMultiplyTheTextureColour) {
+  Texture2D* texture = makeTexture("four", 4, 1, {kCellRed, kCellGreen, kCellBlue, kCellWhite});
+  texture->setAliasTexParameters();
+  CellStrip* node = CellStrip::make(texture, 4);
+  for (int i = 0; i < 4; ++i) node->setTint(i, Color4B(255, 255, 0, 255));
+  // Yellow lets red and green through and takes blue away, so the blue cell turns black and the
+  // white one yellow.
+  expectCells(node, {kCellRed, kCellGreen, kCellBlack, kCellYellow});
+}
+
+TEST_F(AtlasNodeTest, TintingOneCellLeavesTheOthers) {
+  Texture2D* texture = makeTexture("white", 4, 1, {kCellWhite, kCellWhite, kCellWhite, kCellWhite});
+  CellStrip* node = CellStrip::make(texture, 4);
+  expectCells(node, {kCellWhite, kCellWhite, kCellWhite, kCellWhite});
+
+  // Quads changed after a draw show in the next one, and earlier tints stay.
+  node->setTint(1, Color4B(255, 0, 0, 255));
+  expectCells(node, {kCellWhite, kCellRed, kCellWhite, kCellWhite});
+  node->setTint(2, Color4B(0, 0, 255, 255));
+  expectCells(node, {kCellWhite, kCellRed, kCellBlue, kCellWhite});
+  node->setTint(1, kNoTint);
+  expectCells(node, {kCellWhite, kCellWhite, kCellBlue, kCellWhite});
 }
 
 TEST_F(AtlasNodeTest, EffectFlagSwitchesTheProgram) {
@@ -160,7 +244,7 @@
 TEST_F(AtlasNodeTest, EffectsRecolourTheCells) {
   Texture2D* texture = makeTexture("two", 2, 1, {kCellRed, kCellGreen});
   texture->setAliasTexParameters();
-  TwoCells* node = TwoCells::make(texture);
+  CellStrip* node = CellStrip::make(texture, 2);
   // Rows R, G, B: red takes blue, green takes red, blue takes green.
   static const float kRotate[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
   // Each output channel is its row times the input colour. Red (1, 0, 0) meets a 1 only in the G
